The two render packet tests that check display lists command by command each spell out the same load-and-compare steps, and only one of them explains why the result and the error text are checked together. Please have those shared steps stated once, with that explanation, so the two tests cannot drift apart. Their cases and the checks made on them must stay as they are.

Both display list tests finish their loop body the same way. They build a CRenderPacket, load a header whose data length is data.size(), open a CInStreamMemory over the block and call the recoverable loadData. They then compare the result with c.szError == nullptr and the text with c.szError, or with an empty string when it is null. The tests differ only in how the block is made: one overwrites a single byte at 0x20 + c.nAt, the other copies c.oCommand to offset 0x20. The reason for checking the result and the text together is written in the first test only, so a reader of the second one has to work it out again.

The repeated part depends on just two things, the finished block and the expected error, so I move it into a function that takes a const Bytes& and a const char*. I considered merging the two tests into one table instead. That would force a single-byte change and a list of command bytes into one case structure, and it would mix blocks from two different writers. Keeping two tables with one shared ending leaves each test about its own kind of block. The header arguments 9, 6, 3, 1 and 0 are identical in both places, so they stay fixed inside the function and do not become parameters that nobody varies.

Take a case with nAt 0, nValue 0xEA and a message in szError. Today data[0x20] becomes 0xEA, loadData is expected to return false, and the error must equal the message. With the function, the block is changed in the same way before the call, szError == nullptr is again false, and the same message is compared. For a case with an empty oCommand and a null szError, std::copy writes nothing, and both forms expect true and an empty error.

The packet, the stream and the DynamicString have to be created afresh for each case, because a leftover error or position would let one case affect the next. As locals of the function they still are. The header length must also keep coming from the block itself: a fixed number could make loadData fail for a short block before it reaches the display list. The function uses loadPacketHeader, which stops the program on a refusal, but the header it gets is the same good one as today.

One thing does change for whoever reads a failure: the reported line is now inside the shared function, not in the test. The case name therefore has to come from a SCOPED_TRACE in the loop. Both loops probably set one already, which I still have to confirm, and I note that need in the function's comment. Both expectations stay non-fatal, so a failing case does not keep the later ones from running. No new case is needed, since the existing tables already exercise a null and a non-null error through the shared steps.

@@ -236,6 +236,21 @@
   CRenderPacket::freePacketMemory(nullptr);
 }
 
+// Loads the block as the data of a packet of three vertices and one face. With a null szError the
+// packet must load; otherwise loadData must refuse it with exactly that text. A failure is reported
+// at the lines below, so the caller names its case with SCOPED_TRACE.
+void expectPacketDataResult(const Bytes& data, const char* szError) {
+  CRenderPacket packet;
+  // The header announces the block's own size, so the block is never refused for being short.
+  loadPacketHeader(packet, packetHeader(9, static_cast<int32_t>(data.size()), 6, 3, 1, 0, {}));
+  CInStreamMemory stream(data.data(), static_cast<int>(data.size()));
+  DynamicString error;
+  // The result and the text are checked together: a packet that loads must also leave the error
+  // empty.
+  EXPECT_EQ(packet.loadData(stream, error), szError == nullptr);
+  EXPECT_STREQ(static_cast<const char*>(error), szError ? szError : "");
+}
+
 // A display list the processor would refuse when drawn is refused when its packet loads,
 // command by command (one triangle of 16-bit indices: 3 + 3 x 8 bytes in a list of 32).
 TEST(RenderPacketTest, DisplayListsAreCheckedCommandByCommandWhenTheyLoad) {
@@ -263,14 +278,7 @@
     // The list begins 0x20 bytes into the block, so nAt counts from there, as the byte numbers in
     // the messages do.
     if (c.nAt >= 0) data[0x20 + c.nAt] = c.nValue;
-    CRenderPacket packet;
-    loadPacketHeader(packet, packetHeader(9, static_cast<int32_t>(data.size()), 6, 3, 1, 0, {}));
-    CInStreamMemory stream(data.data(), static_cast<int>(data.size()));
-    DynamicString error;
-    // The result and the text are checked together: a packet that loads must also leave the error
-    // empty.
-    EXPECT_EQ(packet.loadData(stream, error), c.szError == nullptr);
-    EXPECT_STREQ(static_cast<const char*>(error), c.szError ? c.szError : "");
+    expectPacketDataResult(data, c.szError);
   }
 }
 
@@ -296,12 +304,7 @@
     Bytes data = writePacketBlock(3);
     // Only the command bytes are replaced. An empty command leaves the list as the writer made it.
     std::copy(c.oCommand.begin(), c.oCommand.end(), data.begin() + 0x20);
-    CRenderPacket packet;
-    loadPacketHeader(packet, packetHeader(9, static_cast<int32_t>(data.size()), 6, 3, 1, 0, {}));
-    CInStreamMemory stream(data.data(), static_cast<int>(data.size()));
-    DynamicString error;
-    EXPECT_EQ(packet.loadData(stream, error), c.szError == nullptr);
-    EXPECT_STREQ(static_cast<const char*>(error), c.szError ? c.szError : "");
+    expectPacketDataResult(data, c.szError);
   }
 }
 
